A friend's session pill can go stale while it stays on screen. When a running session passes its goal time, the pill still reads as ongoing and its length keeps growing, although the session's status already counts as finished at its goal length. After a language change, a pill that is not ticking keeps an accessible name in the old language. Right after a tick, a running pill's length also stays in the old language until the next tick. A pill on screen should take up the finished status on the next tick, stop ticking then, and follow a language change at once in its texts and accessible name.

The pill derives its status in render(), by calling FriendSessionStatus::of with the session, the tick source's now and the system time zone. updateLength() handles ticks and never calls of() again. It takes m_status as the last render() left it, sets the length to durationText at the new time and copies text() into the accessible name. Its comment states the assumption outright: the status is still the one from the last render(), and only the time it is measured against changes.

That assumption fails for a session with a goal. FriendSessionStatus documents durationMinutes as the whole minutes a session lasted, or its goal when the goal time passed while it was still marked as running. A session can therefore turn from ongoing to finished purely because time passes, with no new SocialSessionEntry arriving. The tick is the only thing that notices time passing on a visible pill, and it does not ask the question.

Take a session that started at 10:00 with a goal of 30 minutes and is still marked as running, on a pill first shown at 10:10. render() stores an ongoing status. On a tick at 10:31, the guard in updateLength() passes because the stored status is still ongoing. The length then becomes the text for 31 minutes under the ongoing label, and by 11:00 it is the text for 60 minutes. Only a new session or a fresh show corrects it.

With the change, the tick at 10:31 derives the status for 10:31 first. of() gives a finished status with durationMinutes 30, which differs from the stored ongoing one, so the tick calls render(). The label then describes a finished session, the length is the one for 30 minutes, and the accessible name is set from the same texts. A tick at 10:11 derives the same ongoing status as before and only moves the length to 11 minutes.

The comparison uses the defaulted operator== of FriendSessionStatus, lifted through std::optional. While a session is ongoing, its kind, type and start time come from the entry, and durationMinutes is documented as set only when finished. The derived value should therefore stay equal from one tick to the next. If some field did vary, the only cost would be a full render() instead of a short update, and the pill would still be correct.

I considered comparing the goal end with now directly in updateLength(). That would repeat a rule that already belongs to FriendSessionStatus::of, and the two copies could drift apart. Asking of() also picks up any other reason it has for changing its answer, including giving no status at all on the day of now. In that case render() already knows how to hide the length and show the text for no sessions.

Calling render() on every tick would be simpler still, but it would reset the label's source and go through the icon checks once a second for a change that happens at most a few times in a session's life. Keeping the short path for the ordinary tick preserves what updateLength() is for. The derivation itself should be cheap enough to run once a second for each visible pill.

Stopping the ticks needs no separate step. render() calls setShown on the condition that the pill is visible and the status is ongoing, so a finished status switches the subscription off. This now happens while the tick source is emitting ticked. It should be harmless, because hiding a pill from any slot of that signal has the same effect through hideEvent(), but it is worth checking that the timer tolerates being stopped from its own callback.

The second way a visible pill goes stale is a language change. The label's source is a ComposedText, so the label puts its words together again by itself. The accessible name is a plain string copied by setAccessibleName, and changeEvent() reacts only to PaletteChange. A finished pill or one without a session does not tick, so its accessible name stays in the old language for a screen reader while the visible text has already moved on.

A running pill has a smaller form of the same fault. render() gives the length a ComposedText, but updateLength() replaces it with the bare QString from durationText. A QString source is verbatim and is never looked up again. After the first tick, a language change therefore leaves the length in its old words until the next tick. Both paths should give the label the same kind of source, so I build it in one small helper, lengthAt, and use it from both.

For the language change, the simplest correct reaction is to run render(). Calling only setAccessibleName(text()) would depend on the child labels having heard of the change before the pill does, and Qt probably delivers the event to the parent first. In that case the name would be copied from the old words. render() sets both sources afresh before it copies the name, so the order of delivery does not matter.

Running render() at that moment also derives the status again, which is harmless: it is the same derivation the pill makes on being shown. A hidden pill gets its texts and name renewed too, and its subscription stays off because isVisible() is false. The icon is replaced only if the status is gone or calls for another picture, so a language change alone leaves the same icon widget in place.

Both render() and updateLength() now need the status at a given time, so that derivation moves into statusAt, a function in the unnamed namespace that returns nothing without a session. It uses the same call and the same system time zone as before. The class declaration stays as it is, which matters because the locker member rows and the gallery construct this widget. The opening comment of the file has to say what a tick and a language change now do, and the comment in updateLength() has to go because its claim is no longer true.

A test should drive the tick source with a controlled clock. For the 10:00 session with a 30 minute goal, it should see an ongoing status and isTicking() true after a tick at 10:10, then a finished status with 30 minutes and isTicking() false after a tick at 10:31, with accessibleName() equal to text() both times. An open-ended session should stay ongoing through the same ticks. A second test should switch the language on a finished pill and on one that has just ticked, and check that accessibleName() equals text() in the new language.

@@ -1,9 +1,12 @@
 /*
  * Shows a friend's session as a small pill of icon, label and length. render() derives these from
  * the session, the tick source's time and the system time zone, and runs on construction, on a new
- * session and on being shown. Between those, ticks go through updateLength(), which refreshes the
- * length and the accessible name. render() switches the tick subscription on when the pill is
- * visible and the session ongoing, and hideEvent() switches it off.
+ * session, on being shown and on a language change. Between those, ticks go through updateLength(),
+ * which derives the status again for the tick's time. While that is still the status on screen,
+ * only the length and the accessible name are refreshed; once it is another one, as when a running
+ * session passes its goal time, render() runs again. render() switches the tick subscription on
+ * when the pill is visible and the session ongoing and off otherwise, and hideEvent() switches it
+ * off.
  */
 #include "TarnwickApp/Screens/Friends/FriendSessionStatusPillView.h"
 
@@ -27,6 +30,24 @@
     // A pictogram that takes the words' colour: the brand padlock's own blue vanishes on the dark pill.
     return type == FriendSessionStatus::Type::applock ? ImageResources::Icons::nfc
                                                       : ImageResources::Symbols::lockFill;
+}
+
+// The status of `session` at `now`, on the day of `now` in the system time zone; nothing without a
+// session. The answer depends on the time as well as on the session: one still marked as running
+// counts as finished once its goal time has passed.
+std::optional<FriendSessionStatus> statusAt(
+    const std::optional<SocialSessionEntry>& session, const QDateTime& now)
+{
+    if (!session)
+        return std::nullopt;
+    return FriendSessionStatus::of(*session, now, QTimeZone::systemTimeZone());
+}
+
+// The length of `status` at `now`, as a text that is put together again on a language change. A
+// plain string would keep the words of the language it was made in.
+ComposedText lengthAt(const FriendSessionStatus& status, const QDateTime& now)
+{
+    return ComposedText { [status, now] { return status.durationText(now); } };
 }
 
 } // namespace
@@ -71,8 +92,7 @@
 void FriendSessionStatusPillView::render()
 {
     const QDateTime now = m_ticks.now();
-    m_status
-        = m_session ? FriendSessionStatus::of(*m_session, now, QTimeZone::systemTimeZone()) : std::nullopt;
+    m_status = statusAt(m_session, now);
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The icon is removed only when the status is gone or calls for another picture; otherwise the
     // same widget stays in place.
@@ -91,9 +111,10 @@
         ComposedText { [status = m_status] { return status ? status->label() : friendSessionNoneText(); } });
     m_length->setVisible(m_status.has_value());
     if (m_status)
-        m_length->setSource(ComposedText { [status = *m_status, now] { return status.durationText(now); } });
+        m_length->setSource(lengthAt(*m_status, now));
     // The constructor's render() runs before the pill is visible, so this leaves the subscription
-    // off until showEvent() calls render() again.
+    // off until showEvent() calls render() again. When a tick finds the session finished, this is
+    // also what ends the ticking.
     m_tick->setShown(isVisible() && m_status && m_status->isOngoing());
     setAccessibleName(text());
 }
@@ -102,9 +123,17 @@
 {
     if (!m_tick->isShown() || !m_status || !m_status->isOngoing())
         return;
-    // The status is still the one from the last render(); what changes is the time it is measured
-    // against. The accessible name contains the length, so it has to follow.
-    m_length->setSource(m_status->durationText(m_ticks.now()));
+    const QDateTime now = m_ticks.now();
+    // Time alone can change the status, with no new session coming in: a running session is
+    // finished once its goal time has passed. The label, the length and the ticking all depend on
+    // the status, so a different one needs the whole render().
+    if (statusAt(m_session, now) != m_status) {
+        render();
+        return;
+    }
+    // The status is the one already on screen; what changes is the time it is measured against.
+    // The accessible name contains the length, so it has to follow.
+    m_length->setSource(lengthAt(*m_status, now));
     setAccessibleName(text());
 }
 
@@ -171,6 +200,11 @@
         applyTheme();
         update();
     }
+    // The accessible name is a plain copy of the texts, so it would keep the old language's words.
+    // The labels may hear of the change only after the pill does; render() gives them their texts
+    // again before it copies the name, so the order does not matter.
+    if (event->type() == QEvent::LanguageChange)
+        render();
 }
 
 } // namespace tarnwick
